beatPeriod promises a beat within 70..180 BPM, but it does not hold to that at the ends of the range. A track right at 70 or 180 BPM can have its own tempo passed over, because the range is checked against a lag rounded to whole hops, and then a related tempo or none at all is returned. In the other direction, a tempo that passes the check can still come back faster than 180 or slower than 70. Tracks at either limit should be read at their own tempo, and no returned period should lie outside the range.

The range check in the related-tempo loop looks at the wrong quantity. It compares `target`, which is `best * kRelated[r]`, with `lagOf(kFastestBeat)` and `lagOf(kSlowestBeat)`. `best` is an `int32_t` lag, so `target` is a rounded lag times a ratio, while the two limits are exact fractional lags. The measured position of the peak, `beat.lag`, only becomes known afterwards, and nothing compares it with the limits.

This goes wrong in two directions. A tempo that belongs in the range is skipped when rounding carries its `target` just past a limit. A tempo that does not belong is kept when `target` is inside but `peakNear` settles on a lag outside, since it searches 4% to either side and widens that to whole lags.

For the first direction, take `hopSeconds` of 0.01, so that `hop` is 0.02, and a bare click at 70 BPM. The true lag is 42.857. The clicks fall 43 lags apart six times out of seven and 42 lags apart once, so `best` is 43. With a ratio of one, `target` is 43, which is greater than 42.857, and the loop continues past the only correct reading. What is left are other related tempi, where a bare click hardly repeats, so the result is a wrong tempo or 0.

The fast end behaves the same way. The limit for 180 BPM is 16.667 lags. If the onsets repeat best every two beats, the true lag is 33.33 and `best` can be 33. Half of that is 16.5, which is below 16.667, so 180 BPM is dropped and 90 BPM probably wins. For the second direction, a `target` of 17 passes the check, and its window runs from lag 16 to lag 18. A peak at 16 is 187.5 BPM, and it is stored as a valid reading. Because the fastest of the good readings is preferred, an excess at that end is likely to be the one returned.

The header states that the result is kept within 70..180 BPM, and `BeatGridFit.cpp` takes the period straight from `beatPeriod(onsets, kOnsetSeconds)`. I therefore want the function itself to honour the range, and not leave callers to repair it.

The first step is to stop multiplying a rounded lag. The parabola that `peakNear` uses to place a peak between two lags works for any lag, so I move it into `readingAt` and apply it to `best` as well. The related targets then start from `bestLag`, a fractional lag. For the 70 BPM click the parabola gives a shift of about -0.045, so `bestLag` is about 42.955. The weight given to a peak, `mid` plus its stronger neighbour, keeps its formula.

That alone is not enough, because 42.955 is still above 42.857. The parabola is not exact for a sharp peak that splits over two lags. If the fraction is f, the split is 1 - f against f, and the error is f - 0.5f / (2 - 3f). This is greatest at f = 1/3, where it is one sixth of a lag. I therefore allow `kLagError`, 0.2 of a lag, outside either limit. This is a tolerance in lags and not in per cent, because the error comes from the lag grid and not from the tempo.

The decision then moves to the peak. A related tempo is left out early only if `target` lies more than 4% outside the range, which is the same `kBeatShare` that `peakNear` searches with. Otherwise the peak is located, and `beat.lag` is compared with the limits widened by `kLagError`. An accepted lag is clamped to the exact limits. The 70 BPM click passes, since 42.955 is below 43.057, and becomes 42.857. The function returns twice the lag, 85.714 onset hops, which is exactly 70 BPM. The peak at lag 16 is below 16.467 and is rejected.

I considered simply widening the old check on `target`. That would admit the 70 BPM track, but it would also admit more peaks outside the range, which makes the second fault worse. Clamping every reading without the tolerance test is no better, because it would turn a real 187.5 BPM peak into 180 BPM, a tempo that the onsets do not have. With the tolerance, the clamp moves a lag by at most 0.2. A track very slightly outside, such as 181 BPM with a lag of 16.575, is reported as 180 BPM, and I accept that as the price of holding the documented range.

The bar lookup benefits from the order of the steps. `peakNear(kBeatsInBar * beat.lag, 0.01)` now runs only for an accepted and clamped lag, so its target never exceeds four times the slowest beat, and `barLag` already leaves 5% above that. I express `barLag` through `longestBeat`, with the same value as before, so the minimum length test on `n` is unaffected. A rejected tempo leaves its entry in `readings` zero-initialised, exactly as a skipped one does today, and it no longer raises `strongest`.

For tempi well inside the range I expect the same result. The window is centred slightly differently, but a clear peak is still the strongest lag in it, and its position and weight come from the same formulas. Only a flat or ambiguous window could settle elsewhere, and such a reading should seldom be chosen.

Tests should pin the two limits: click onsets at 70 BPM and at 180 BPM with a hop of 0.01 seconds should give periods close to 85.7 and 33.3 onset hops. A sweep of tempi on both sides of each limit should check that any non-zero period lies between those two values, allowing for floating-point rounding. One or two tempi in the middle, such as 128 BPM, are worth keeping alongside, to confirm that ordinary tracks are read as before.

@@ -13,6 +13,11 @@
 constexpr double kFastestSearched = 220.0;
 constexpr double kSlowestBeat = 70.0;
 constexpr double kFastestBeat = 180.0;
+// How far from where a related tempo is expected its peak is looked for.
+constexpr double kBeatShare = 0.04;
+// A sharp peak that splits over two lags is placed up to a sixth of a lag off: a beat read
+// this many lags beyond the slowest or the fastest one still counts as that one.
+constexpr double kLagError = 0.2;
 // A faster reading wins when it repeats at least this well against the best reading.
 constexpr double kFasterWins = 0.8;
 constexpr double kBeatsInBar = 4.0;
@@ -48,7 +53,10 @@
     const auto lagOf = [&](double bpm) { return 60.0 / bpm / hop; };
     const auto minLag = static_cast<int32_t>(std::floor(lagOf(kFastestSearched)));
     const auto maxLag = static_cast<int32_t>(std::ceil(lagOf(kSlowestSearched)));
-    const auto barLag = static_cast<int32_t>(std::ceil(kBeatsInBar * lagOf(kSlowestBeat) * 1.05));
+    // The range a DJ counts in, as exact lags.
+    const double shortestBeat = lagOf(kFastestBeat);
+    const double longestBeat = lagOf(kSlowestBeat);
+    const auto barLag = static_cast<int32_t>(std::ceil(kBeatsInBar * longestBeat * 1.05));
     const auto n = static_cast<int32_t>(e.size());
     if (n < 4 * maxLag || n < 2 * barLag) return 0.0;
 
@@ -61,28 +69,35 @@
         return value;
     };
 
+    // The place of the peak at a whole lag, to a fraction of a hop, and how strongly the
+    // onsets repeat there (a sharp peak between two lags splits over both: it is weighed
+    // with its stronger neighbour).
+    struct Reading {
+        double lag = 0.0, value = 0.0;
+    };
+    const auto readingAt = [&](int32_t peak) {
+        const double left = at(peak - 1), mid = at(peak), right = at(peak + 1);
+        const double curve = left - 2.0 * mid + right;
+        const double shift =
+            curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+        return Reading{peak + shift, mid + std::max(0.0, std::max(left, right))};
+    };
+
     int32_t best = minLag;
     for (int32_t lag = minLag; lag <= maxLag; ++lag)
         if (at(lag) > at(best)) best = lag;
     if (at(best) <= 0.0) return 0.0;
+    // The related tempi are multiples of this: a whole lag would multiply its rounding too.
+    const double bestLag = readingAt(best).lag;
 
-    // The strongest lag within `share` of `target`, to a fraction of a hop, and how strongly
-    // the onsets repeat there (a sharp peak between two lags splits over both: it is
-    // weighed with its stronger neighbour).
-    struct Reading {
-        double lag = 0.0, value = 0.0;
-    };
+    // The reading at the strongest lag within `share` of `target`.
     const auto peakNear = [&](double target, double share) {
         const auto lo = std::max(minLag, static_cast<int32_t>(std::floor(target * (1.0 - share))));
         const auto hi = std::min(barLag, static_cast<int32_t>(std::ceil(target * (1.0 + share))));
         int32_t peak = lo;
         for (int32_t lag = lo; lag <= hi; ++lag)
             if (at(lag) > at(peak)) peak = lag;
-        const double left = at(peak - 1), mid = at(peak), right = at(peak + 1);
-        const double curve = left - 2.0 * mid + right;
-        const double shift =
-            curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
-        return Reading{peak + shift, mid + std::max(0.0, std::max(left, right))};
+        return readingAt(peak);
     };
 
     // Each related reading, scored by how well the onsets repeat a beat and a bar of four
@@ -91,9 +106,15 @@
     std::array<Reading, kRelated.size()> readings{};
     double strongest = 0.0;
     for (size_t r = 0; r < kRelated.size(); ++r) {
-        const double target = best * kRelated[r];
-        if (target < lagOf(kFastestBeat) || target > lagOf(kSlowestBeat)) continue;
-        const Reading beat = peakNear(target, 0.04);
+        const double target = bestLag * kRelated[r];
+        // Left out unseen only when the peak is expected well outside the range; otherwise
+        // the place where the peak is found decides, not the place where it was expected.
+        if (target * (1.0 + kBeatShare) < shortestBeat ||
+            target * (1.0 - kBeatShare) > longestBeat)
+            continue;
+        Reading beat = peakNear(target, kBeatShare);
+        if (beat.lag < shortestBeat - kLagError || beat.lag > longestBeat + kLagError) continue;
+        beat.lag = std::clamp(beat.lag, shortestBeat, longestBeat);
         const Reading bar = peakNear(kBeatsInBar * beat.lag, 0.01);
         readings[r] = {beat.lag, beat.value + std::max(0.0, bar.value)};
         strongest = std::max(strongest, readings[r].value);
